The collision benchmarks time a hit and boxes that meet without shared pixels, but not an arrow whose box is clear of the target's. That is the case the box comparison is meant to reject cheaply, so its cost should be measured too, for both the masks and the naive test.

CollisionBench takes a single flag, hit, and always gets the arrow's position from FindPlacement. The registered benchmarks are Hit and BoxOnly, each with a Naive counterpart. Judging by those names, the boxes overlap in both cases, so IsCollision always has to go on to the bits. CollisionMap is documented to compare the boxes before the bits, yet no benchmark isolates that early answer. In play it is probably the most common one, since an arrow spends most of its flight away from a given target.

I add an apart parameter to CollisionBench, defaulting to false, so the existing calls keep their meaning. I prefer this to teaching FindPlacement a third mode: its job is probably to search for places where the boxes touch, and a separated place needs no search. A separate benchmark body would repeat the picture loading and map setup. With apart set, hit stays false, because the expected answer is no collision.

The position has to be clear of the target whatever size the pictures are. I keep the arrow in the target's column, x = 160, and put it at y = 40 plus both heights. With both boxes centred on their positions, the distance between centres is the sum of the full heights, while touching needs only about half of that. For example, a target 20 high and an arrow 12 high give y = 72: the target's rows end at 49 and the arrow's begin at 66. Today the only choices for those pictures are the two placements FindPlacement returns for hit true or false.

Sharing the column means the boxes still overlap horizontally, so the vertical bounds decide the rejection. That is one particular reject path, and an arrow off to the side may cost slightly differently. Both new benchmarks should report no collision, and the four existing ones should keep their placements. The naive test is cheap here as well, because its row range is empty, so the pair shows whether the masks' early exit is at least comparable.

@@ -164,10 +164,13 @@
 enum class Test { Masks, Naive };
 
 template <Test kTest>
-void CollisionBench(benchmark::State& state, bool hit) {
+void CollisionBench(benchmark::State& state, bool hit, bool apart = false) {
     GamePicture targetPic("TARGET.PCX"), arrowPic("ARROW.PCX");
     if (!targetPic.ok || !arrowPic.ok) return state.SkipWithError("the game's pictures are not built");
-    const Placement at = FindPlacement(targetPic.img, arrowPic.img, hit);
+    // Apart: in the target's column, but both heights below it, so the boxes
+    // are clear of each other whatever the pictures' sizes.
+    const Placement at = apart ? Placement{160, 40 + targetPic.img.Height + arrowPic.img.Height, true}
+                               : FindPlacement(targetPic.img, arrowPic.img, hit);
     if (!at.found) return state.SkipWithError("no such placement for these pictures");
     CollisionMap target, arrow;
     target.CreateMap(&targetPic.img);
@@ -205,6 +208,17 @@
 BENCHMARK(BM_Collision_Hit_Naive);
 BENCHMARK(BM_Collision_BoxOnly);
 BENCHMARK(BM_Collision_BoxOnly_Naive);
+
+// The same pair with the arrow still below the target: the boxes do not
+// meet, so their comparison alone gives the answer.
+void BM_Collision_Apart(benchmark::State& s) {
+    CollisionBench<Test::Masks>(s, false, /*apart=*/true);
+}
+void BM_Collision_Apart_Naive(benchmark::State& s) {
+    CollisionBench<Test::Naive>(s, false, /*apart=*/true);
+}
+BENCHMARK(BM_Collision_Apart);
+BENCHMARK(BM_Collision_Apart_Naive);
 
 // The blit a straightforward port would write: each row clipped to the
 // buffer, then pixel by pixel, colour 0 transparent.
